The wording of baht amounts depends on figures that are restated as bare numbers. The rounding to satang assumes how many money units make one satang, although `db::Money` already declares its scale. The size of a "ล้าน" group is written out repeatedly, apart from the table of places it depends on. If any of these stopped agreeing, the words would be wrong with no warning, which is serious on cheques and tax forms. These figures should follow from one statement each, and a money scale that does not divide into whole satang should fail the build. The text for every amount must stay as it is today.

I find no amount that gets the wrong words today, so this is about a weakness in the logic rather than a wrong result. `bahtText` adds 50 to the magnitude and divides by 100, which is right only because `db::Money::kScale` is 10000 and a baht has 100 satang. Nothing in the code ties those literals to the scale. The second use of 100, which splits the satang total into baht and satang, is a different fact that happens to have the same value, and a reader has to work out which is which.

The digit logic has the same trouble. `kPlaces` holds only words, from the ones up, so `belowMillion` starts at the hard-coded index 5 and rebuilds the power of ten for each place in an inner loop. `wholeText` then writes 1'000'000 three times, and that number is correct only because the table has six places. The index, the power of ten and the group size all describe the same table, but each is stated separately.

I want each place to carry its value next to its word, ordered from the highest down, because that is the order in which the words are written. The loop can then run over the table itself, without a starting index or an inner loop. The group size becomes ten times the first place's value, so `wholeText` splits numbers exactly where `belowMillion` stops being able to write them. Naming only the million would be a smaller change, but it would leave the hard-coded 5 and the rebuilt divisor as they are.

For the satang, I derive the units per satang from `db::Money::kScale` and the 100 satang in a baht, and I take half of that figure for the rounding. If the scale were not a multiple of 100, the integer division would silently lose part of it, so a `static_assert` refuses such a scale. A runtime check would be pointless, since everything involved is known to the compiler. The two satang constants are `uint64_t`, because the arithmetic on the magnitude is deliberately unsigned so that the smallest `int64_t` amount has a magnitude too.

Take 1,000,021.50 baht, which is 10,000,215,000 units. The present lines give 100,002,150 satang, so 1,000,021 baht and 50 satang, and the text is "หนึ่งล้านยี่สิบเอ็ดบาทห้าสิบสตางค์". The new lines divide by the same 100 units per satang and split at the same million, so they give the same text. The difference shows only if the scale moves. Suppose `kScale` were 100000: one baht would be 100,000 units, and the present rounding would make 1,000 satang of it and write "สิบบาทถ้วน". With the derived figure, one satang is 1,000 units, the total is 100 satang, and the text is "หนึ่งบาทถ้วน".

The special words need care while the loop changes. "สิบ" without a digit and "ยี่สิบ" belong to the tens, which are now recognised by the value 10 instead of index 1. "เอ็ด" belongs to the ones, recognised by the value 1, and it still needs a higher digit or `afterMore`. Testing whether `number / value` is at least 10 is equivalent to the present test that `number / (divisor * 10)` is above zero, because both numbers are non-negative. So 101 still ends in "เอ็ด", while a lone 1 is still "หนึ่ง". The comments on the order of the table and on the ten-thousandths have to change with the code.

The signature stays the same, and the report expressions that call `app::bahtText` need no change. A test should pin the unchanged words at the joints: 1, 11, 21, 101, 999,999, 1,000,000, 1,000,001 and a million million baht. It should also cover 49 and 50 units, which fall on either side of half a satang, and the same amounts with a minus sign, since -49 units must still come out as "ศูนย์บาทถ้วน" without "ลบ". The smallest amount the type holds is worth one case as well, to protect the unsigned magnitude.

@@ -8,37 +8,46 @@
 
 constexpr std::array<const char*, 10> kDigits{"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่",
                                               "ห้า",  "หก",  "เจ็ด", "แปด", "เก้า"};
-// The places within a group of six digits, from the ones up; each further group is "ล้าน".
-constexpr std::array<const char*, 6> kPlaces{"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
+struct Place {
+    int64_t value;
+    const char* word;
+};
+// The places within a group of six digits, from the highest down; each further group is "ล้าน".
+constexpr std::array<Place, 6> kPlaces{{{100'000, "แสน"}, {10'000, "หมื่น"}, {1'000, "พัน"},
+                                        {100, "ร้อย"},    {10, "สิบ"},       {1, ""}}};
+// The first number too large for one group.
+constexpr int64_t kGroupSize = kPlaces.front().value * 10;
+
+constexpr uint64_t kSatangPerBaht = 100;
+constexpr uint64_t kUnitsPerSatang = db::Money::kScale / kSatangPerBaht;
+static_assert(db::Money::kScale % kSatangPerBaht == 0, "a satang must be whole units of Money");
 
 // A number below a million in words; `afterMore` when higher digits stand before it, so that a
 // one in the ones place is "เอ็ด" (101 หนึ่งร้อยเอ็ด, 1,000,001 หนึ่งล้านเอ็ด).
 std::string belowMillion(int64_t number, bool afterMore) {
     std::string out;
-    for (int place = 5; place >= 0; --place) {
-        int64_t divisor = 1;
-        for (int i = 0; i < place; ++i) divisor *= 10;
-        const int digit = static_cast<int>(number / divisor % 10);
+    for (const auto& [value, word] : kPlaces) {
+        const int digit = static_cast<int>(number / value % 10);
         if (digit == 0) continue;
-        const bool higher = afterMore || number / (divisor * 10) > 0;
-        if (place == 1 && digit == 1) {
+        const bool higher = afterMore || number / value >= 10;
+        if (value == 10 && digit == 1) {
             out += "สิบ";
-        } else if (place == 1 && digit == 2) {
+        } else if (value == 10 && digit == 2) {
             out += "ยี่สิบ";
-        } else if (place == 0 && digit == 1 && higher) {
+        } else if (value == 1 && digit == 1 && higher) {
             out += "เอ็ด";
         } else {
             out += kDigits[digit];
-            out += kPlaces[place];
+            out += word;
         }
     }
     return out;
 }
 
 std::string wholeText(int64_t number) {
-    if (number < 1'000'000) return belowMillion(number, false);
-    const int64_t millions = number / 1'000'000;
-    return wholeText(millions) + "ล้าน" + belowMillion(number % 1'000'000, true);
+    if (number < kGroupSize) return belowMillion(number, false);
+    const int64_t millions = number / kGroupSize;
+    return wholeText(millions) + "ล้าน" + belowMillion(number % kGroupSize, true);
 }
 
 }  // namespace
@@ -46,12 +55,12 @@
 std::string bahtText(db::Money amount) {
     int64_t units = amount.units();
     const bool negative = units < 0;
-    // Satang from ten-thousandths, half away from zero; a magnitude taken as unsigned so that
+    // Satang from the units of Money, half away from zero; a magnitude taken as unsigned so that
     // the smallest amount the type holds has one too.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : units;
-    const uint64_t satangTotal = (magnitude + 50) / 100;
-    const auto baht = static_cast<int64_t>(satangTotal / 100);
-    const auto satang = static_cast<int64_t>(satangTotal % 100);
+    const uint64_t satangTotal = (magnitude + kUnitsPerSatang / 2) / kUnitsPerSatang;
+    const auto baht = static_cast<int64_t>(satangTotal / kSatangPerBaht);
+    const auto satang = static_cast<int64_t>(satangTotal % kSatangPerBaht);
 
     std::string out = negative && satangTotal > 0 ? "ลบ" : "";
     if (baht > 0) out += wholeText(baht) + "บาท";
